The effect pack manager lists packs in whatever order the scan returns them, and clicking a column header does nothing. Someone who opens it to free disk space has to read every size to find the large packs. Clicking "Name" or "File Size" should order the rows by that column, and a second click should reverse the order. Sizes should start with the largest and compare by real bytes; names should follow the interface language. Sorting must keep the selected packs selected, and rescans must keep the chosen order. Until a header is clicked, the order stays as today.

showPacks writes one row per record in the order of the records vector, and nothing in the constructor reacts to the horizontal header. The rows therefore always appear in scan order. That order says nothing about size, which is the first thing a user wants to know when the goal is to free disk space.

Take three packs in this scan order: "Light Leaks" with 1992294 bytes, "Bokeh" with 1536 bytes and "Zoom" with 1048576 bytes. Today the rows read Light Leaks, Bokeh, Zoom, whatever the user clicks. With sorting, the first click on "File Size" gives Light Leaks, Zoom, Bokeh, and the second click gives Bokeh, Zoom, Light Leaks. A click on "Name" gives Bokeh, Light Leaks, Zoom.

The obvious shortcut is setSortingEnabled(true) on the table, but it does not suit this code. With it on, QTableWidget may move a row as soon as setItem fills the sorted column. The fill loop in showPacks sets the name cell first and then the size cell at the same row number, so a size could land beside another pack's name.

The shortcut would also sort by cell text. As text, "1023 KB" comes before "2 KB", and Light Leaks and Zoom both read "1 MB" although their sizes differ by almost a mebibyte. The comparison has to use record.size, which is the byte count the scan measured.

The most serious problem is m_rows. removeRow looks a folder up in m_rows and uses that index as the table row. If Qt reordered the table by itself, m_rows would keep the old order, and deleting one pack would remove another pack's row from the view. Whatever sorts the table must therefore also produce m_rows.

For that reason I sort the records before the table is built, and I let one helper, fillRows, do both. It orders the packs by the header's current indicator, writes the cells and returns the folders in row order, which the caller assigns to m_rows. rowFolders promises row order to its callers, and this keeps that promise after a sort as well.

A QTableWidgetItem subclass with its own operator< would be another route, and QTableWidget::sortItems would then carry the selection along. Ties are what put me off. Qt derives descending order by swapping the operands, so a fallback to the name inside operator< would list packs of equal size from Z to A on the first size click. With my own comparator, equal sizes are always followed by ascending names, and equal names by the folder. Two packs of 1048576 bytes named "Prism" and "Aurora" show Aurora first in both directions.

Names are compared with a QCollator built from the language code that record.name already receives. A plain QString comparison goes by code point, which puts capitals before lower-case letters and accented letters after "z". TranslateText rescans a table that has rows, so a language change brings both the new names and their new order.

The header itself can hold the sort state. QHeaderView keeps the indicator's section and order and flips the order when the same section is clicked again, so no new member is needed and the class declaration stays as it is. A new header points at section 0 by default, so I set the indicator to -1 before I connect to its signal. sortedPacks returns the vector unchanged for that value, which preserves the scan order until the first click.

Names should start ascending, which is Qt's default for a newly clicked section. Sizes should start descending, because the large packs are the interesting ones. Qt reads this preference from Qt::InitialSortOrderRole on the header item. setHorizontalHeaderLabels creates that item during the first TranslateText, so the role is set right after that call. Later calls reuse the existing item and change only its text, so the role survives a language change.

Rebuilding the rows calls clearContents, which drops the selection. That is how a rescan behaves today, and I leave it alone there. During a sort it would be a real nuisance, because a user may pick two packs and then order by size to look for more. The sort handler therefore notes the selected folders and the current row's folder first and restores both by folder afterwards. In the example, Bokeh selected in row 1 stays selected in row 2 after the first size click, and deleting it finds index 2 in m_rows.

Collecting the selected folders is exactly what the loop at the top of slotDeleteSelected does, including skipping empty folders and duplicates. I move that loop into a helper that both places use. Deletion still works on the folder stored under Qt::UserRole, so it does not depend on how the rows are ordered.

The handler must not go through showPacks, because showPacks emits sigFilled, and that signal means a scan has delivered its packs. Sorting takes the records from m_packs in m_rows order and calls fillRows directly. It then scrolls to the top, since the table has a small fixed height and the user wants to see the first rows of the new order. A click while a scan runs sorts the rows at hand, and the scan's result is then filled in the same order because fillRows reads the indicator again.

A test can set the sort indicator on the table's horizontal header instead of simulating mouse clicks. It should pin down that rowFolders equals the scan order before any click, and that it matches the name cells' folders after sorting by either column in both directions. It should include two sizes that read the same but differ in bytes, and two equal sizes. It should also check that a selected pack stays selected after sorting, that slotDeleteSelected then removes that pack's row, that a second fill keeps the order, and that sorting does not emit sigFilled.

@@ -2,7 +2,8 @@
  * Lists the installed effect packs and deletes the selected ones. fill runs the project manager's
  * installedEffectPacks on a worker through QtConcurrent, watched by m_scan. When the scan ends,
  * showPacks rebuilds the table, storing each row's folder in its name cell under Qt::UserRole. It
- * also refills m_rows, in row order, and m_packs, keyed by folder. slotDeleteSelected collects the
+ * also refills m_rows, in row order, and m_packs, keyed by folder. A click on a column header
+ * sorts the rows by that column, and later scans keep that order. slotDeleteSelected collects the
  * selected folders and keeps the ones the project uses. It records the other existing folders for
  * removal, then drops their rows and Config.json files. Showing the panel starts a new scan, and
  * so does a language change once rows exist.
@@ -15,16 +16,21 @@
 #include "KvEffectPackUtility.h"
 #include "KvLocale.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,85 @@
     // Without ItemIsEditable the cells cannot be edited; rows stay selectable for deletion.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The packs in the order the header's sort indicator asks for. While it points at no column (-1,
+// before the first click) they keep the order they came in.
+QVector<KvEffectPackRecord> sortedPacks(QVector<KvEffectPackRecord> packs, const QHeaderView *header,
+                                        const QString &language)
+{
+    const int column = header->sortIndicatorSection();
+    if (column != NameColumn && column != SizeColumn)
+        return packs;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Names sort as the interface language does, not by code point.
+    const QCollator collator{QLocale(language)};
+    std::stable_sort(packs.begin(), packs.end(),
+                     [&](const KvEffectPackRecord &left, const KvEffectPackRecord &right) {
+                         // Bytes, not the text of the cell: two packs that both read "1 MB" may differ.
+                         if (column == SizeColumn && left.size != right.size)
+                             return descending ? left.size > right.size : left.size < right.size;
+                         const int names = collator.compare(left.name(language), right.name(language));
+                         // Packs of equal size are listed by ascending name in both directions.
+                         if (names != 0)
+                             return column == NameColumn && descending ? names > 0 : names < 0;
+                         return left.folder < right.folder;
+                     });
+    return packs;
+}
+
+// Rebuilds the rows from `packs`, sorted as the header asks, and returns their folders in row
+// order.
+QStringList fillRows(QTableWidget *table, const QVector<KvEffectPackRecord> &packs, const QString &language)
+{
+    const QVector<KvEffectPackRecord> sorted = sortedPacks(packs, table->horizontalHeader(), language);
+    QStringList folders;
+    // clearContents deletes the old items; setRowCount then sizes the table to the new records.
+    table->clearContents();
+    table->setRowCount(sorted.size());
+    for (int row = 0; row < sorted.size(); ++row) {
+        const KvEffectPackRecord &record = sorted.at(row);
+        // The language code selects which name the record gives, so the row reads in the interface
+        // language.
+        QTableWidgetItem *name = centredItem(record.name(language));
+        // The folder is the row's key: deletion reads it back from this cell and looks it up in
+        // the panel's m_rows.
+        name->setData(Qt::UserRole, record.folder);
+        table->setItem(row, NameColumn, name);
+        table->setItem(row, SizeColumn, centredItem(FManageEffectPacksPanel::sizeText(record.size)));
+        folders << record.folder;
+    }
+    return folders;
+}
+
+QStringList selectedFolders(const QTableWidget *table)
+{
+    QStringList selected;
+    // selectedRows(NameColumn) gives one index per fully selected row, taken from the column that
+    // stores the folder.
+    for (const QModelIndex &index : table->selectionModel()->selectedRows(NameColumn)) {
+        const QString folder = index.data(Qt::UserRole).toString();
+        // Empty folders are skipped and duplicates dropped; the selection order is kept.
+        if (!folder.isEmpty() && !selected.contains(folder))
+            selected << folder;
+    }
+    return selected;
+}
+
+// Selects the rows of the `selected` folders and makes the row of `current` the current one again.
+// `rows` holds the table's folders in row order.
+void restoreSelection(QTableWidget *table, const QStringList &rows, const QStringList &selected,
+                      const QString &current)
+{
+    QItemSelection selection;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QModelIndex first = table->model()->index(row, NameColumn);
+        if (rows.at(row) == current)
+            table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        if (selected.contains(rows.at(row)))
+            selection.select(first, table->model()->index(row, SizeColumn));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -68,6 +153,11 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    // The rows are sorted here and not by setSortingEnabled, which would move them while they are
+    // being filled and leave m_rows behind. No column is chosen until the user clicks one.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 8);
@@ -85,7 +175,21 @@
         }
         showPacks(m_scan.result());
     });
+    // Sorting needs no scan: the known records are laid out again, and sigFilled stays silent.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QStringList selected = selectedFolders(m_table);
+        const QString current = m_rows.value(m_table->currentRow());
+        QVector<KvEffectPackRecord> packs;
+        for (const QString &folder : m_rows)
+            packs << m_packs.value(folder);
+        m_rows = fillRows(m_table, packs, KvLocale::instance()->languageCode());
+        restoreSelection(m_table, m_rows, selected, current);
+        m_table->scrollToTop();
+    });
     TranslateText();
+    // The header items exist once the labels are set. The first click on the sizes puts the
+    // largest pack on top.
+    m_table->horizontalHeaderItem(SizeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 FManageEffectPacksPanel::~FManageEffectPacksPanel()
@@ -99,7 +203,8 @@
                        "from the Effects Store."));
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("File Size")});
     m_table->setAccessibleName(tr("Installed effect packs"));
-    // Names depend on the interface language, so a table that already has rows is scanned again.
+    // Names and their sort order depend on the interface language, so a table that already has
+    // rows is scanned again.
     // Before the first fill there is nothing to retranslate.
     if (!m_rows.isEmpty())
         fill();
@@ -128,25 +233,11 @@
 
 void FManageEffectPacksPanel::showPacks(const QVector<KvEffectPackRecord> &records)
 {
-    const QString language = KvLocale::instance()->languageCode();
     m_packs.clear();
-    m_rows.clear();
-    // clearContents deletes the old items; setRowCount then sizes the table to the new records.
-    m_table->clearContents();
-    m_table->setRowCount(records.size());
-    for (int row = 0; row < records.size(); ++row) {
-        const KvEffectPackRecord &record = records.at(row);
-        // The current language code selects which name the record gives, so the row reads in the
-        // interface language.
-        QTableWidgetItem *name = centredItem(record.name(language));
-        // The folder is the row's key: deletion reads it back from this cell and looks it up in
-        // m_rows.
-        name->setData(Qt::UserRole, record.folder);
-        m_table->setItem(row, NameColumn, name);
-        m_table->setItem(row, SizeColumn, centredItem(sizeText(record.size)));
+    for (const KvEffectPackRecord &record : records)
         m_packs.insert(record.folder, record);
-        m_rows << record.folder;
-    }
+    // A sort order the user has chosen applies to the new records as well.
+    m_rows = fillRows(m_table, records, KvLocale::instance()->languageCode());
     emit sigFilled();
 }
 
@@ -166,15 +257,7 @@
 
 void FManageEffectPacksPanel::slotDeleteSelected()
 {
-    QStringList selected;
-    // selectedRows(NameColumn) gives one index per fully selected row, taken from the column that
-    // stores the folder.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows(NameColumn)) {
-        const QString folder = index.data(Qt::UserRole).toString();
-        // Empty folders are skipped and duplicates dropped; the selection order is kept.
-        if (!folder.isEmpty() && !selected.contains(folder))
-            selected << folder;
-    }
+    const QStringList selected = selectedFolders(m_table);
     if (selected.isEmpty())
         return;
 
@@ -228,8 +311,8 @@
 
 void FManageEffectPacksPanel::removeRow(const QString &folder)
 {
-    // m_rows follows the table's row order, so the list index is the table row. A folder that is
-    // not listed is ignored.
+    // m_rows follows the table's row order, after sorting too, so the list index is the table row.
+    // A folder that is not listed is ignored.
     const int row = m_rows.indexOf(folder);
     if (row < 0)
         return;
